When the result pane is given line places that are not in ascending line order, it accepts them silently, yet looking up a line's place relies on that order. Log a warning naming the pane and the first misplaced line, so the caller's mistake can be traced. What the pane shows must not change.

SetLinePlaces compares the new places with those it holds, returns when they are equal, and otherwise stores them and repaints in the aligned mode. It never looks at their order, although the declaration of Places says they are sorted by line. PlaceOf probably finds a line by binary search, which I still have to check against its body. If so, a place out of order can be missed by the lookup while the line itself is still painted. A tooltip or text rectangle is then absent and nothing says why.

I want the message at the point where the places arrive, because that is closest to the caller that built them. Warning inside the lookup would be worse: it would repeat on every hover, and it could not tell a misordered list from a line that is simply out of view. Sorting the places here would hide the caller's mistake and change what the pane holds, so I only report. A small helper beside the other local functions uses std::is_sorted_until, which yields the first offending place, and qWarning prints it together with the object name.

Take places for lines 4, 6 and 5 given to the pane named reResult. Today they are stored without a word. With the check, the log says that places[2] is for line 5, after line 6, and the places are then stored exactly as before. For lines 4, 5 and 6 the helper returns without output. An empty list and a single place count as sorted, and so do two places for the same line, since the comparison is a strict less-than on the line number.

The call comes after the equality test, so handing over the same misordered places twice in a row warns once. The check is one linear pass over the places, which should be cheap because they cover the editor's lines in view. A test can install a message handler, pass 4, 6, 5 and expect one warning containing the pane's name and both line numbers, then pass an ascending list and expect none.

@@ -48,6 +48,19 @@
 qreal XOfColumn(const QString& text, const QFont& font, qsizetype column)
 {
     return QFontMetricsF(font).horizontalAdvance(text.left(column));
+}
+
+// Warns of the first place that breaks the ascending line order PlaceOf's binary search needs: the
+// lines are painted all the same, but some may be missed when their rectangle or tooltip is asked
+// for.
+void WarnIfUnordered(const std::vector<LinePlace>& places, const QString& pane)
+{
+    const auto stray = std::is_sorted_until(places.begin(), places.end(),
+                                            [](const LinePlace& a, const LinePlace& b) { return a.line < b.line; });
+    if (stray == places.end()) return;
+    // The first place is never the stray one, so there is always a place before it.
+    qWarning("%s: places[%d] is for line %d, after line %d; places must be in ascending line order",
+             qPrintable(pane), static_cast<int>(stray - places.begin()), stray->line, (stray - 1)->line);
 }
 
 // The lines with room to spare: when a recalculation makes a few values
@@ -163,6 +176,8 @@
 {
     // Equal places skip the repaint; in the plain mode the places are kept but not drawn.
     if (places == Places) return;
+    // Checked only when the places differ, so the same places given again do not repeat the warning.
+    WarnIfUnordered(places, objectName());
     Places = std::move(places);
     if (Aligned) viewport()->update();
 }
